Each settings request that reports to a caller's completion spells out its own version of the same sequence: check the reply, pass on an error, update the box if it is still there, then complete. The versions have drifted apart. fetchVolumeWithCompletion stays silent when the box has ended, or the control channel has gone, by the time the maximum arrives, so its caller waits for an answer that does not come. That sequence should be written once and used by these requests, forgetRouter included. In the volume case above the completion should get an error. Other results, error texts and the order of requests stay as they are.

The functions that take a completion share one shape. fetchDeviceInfoWithCompletion, fetchVideoOutputTuningInfoWithCompletion, fetchHDMIInfoWithCompletion and changeVolumeToValue each send a request whose handler tests succeeded, completes with requestError on failure, updates the box if self is not null, and completes with std::nullopt. The only real differences are the request number, the parameters and the one line that updates the box. turnUpVolumeWithCompletion and turnDownVolumeWithCompletion do the same without an update, but phrase it as a conditional expression. forgetRouter does it once more with a bool instead of an optional error.

Repetition alone would be tolerable, but fetchVolumeWithCompletion shows what it costs. It sends request 19 for the maximum and, inside that handler, request 17 for the current volume. Between the two stands "if (!self) return;", which leaves the handler without calling the completion. The other handlers guard only the update with self and complete regardless, and the header promises exactly that: when the box has ended, a reply changes nothing but the completion still runs.

There is a second silent exit in the same function. If the box is alive but ApplicationManager no longer gives a channel when the first reply arrives, the inner request returns at its channel check and drops the handler uncalled. For a first request that is the documented behaviour, because nothing has started. For the second of two requests it is wrong: the caller's operation did start, got one answer, and then vanished. The volume settings screen passes a completion to this function, so it is left without the call it expects.

Take a concrete case. The box answers request 19 successfully with a retInt of 15, but the last shared pointer to the box is released before the handler runs. Under the present lines maximum is 15, the test for a value below 1 passes, self is null, and the handler returns. Nothing is stored, which is right, but the completion never runs. With the new lines the value 15 passes the check, storing is skipped because there is no box, the attempt to send request 17 reports that it was not sent, and the completion runs with an error.

The ordinary case has to come out as before. With replies of 15 and then 7 from a living box, the present code stores a maximum of 15 and a volume of 7 and completes with no error, and the new code does the same in the same order. If the first reply carries a retInt of 0, both versions complete with code QuendleVolumeErrorCode and the text "Maximum volume is negative", and request 17 is not sent. The texts say negative although 0 is refused too. I leave that wording alone, since the task asks for the texts to stay.

The smallest repair would be to replace the early return with a call to complete. That closes one of the two exits, leaves the missing channel unhandled, and keeps every copy of the sequence. I would rather describe what differs as data and write the sequence once. A Step holds the request number, the parameters, an optional check of the reply and an optional apply function. runExchange takes a list of steps and the completion, and sendStep sends one of them and handles its reply.

Separating check from apply matters because of the ended box. The present code tests the maximum before it looks at self, so a refused maximum reaches the completion even when the box is gone. A single function that both validated and stored would need a box that may be null, and every step would have to repeat the null test. With two functions, check sees only the reply and always runs, while apply runs only when the box is there. The null test then stands once, in sendStep.

To notice that a follow-up was not sent, sendStep needs an answer from request and ownedRequest. Both return void today, so I make them return bool: false when there is no box or no channel, true once the message has been handed on. The callers that ignore the result still compile as they are. True does not mean that the box has received anything, so the comment should say only that the request was handed over.

For the very first step I keep the documented rule: without a box or a channel the operation is dropped and the completion does not run. runExchange therefore ignores the result of its first sendStep. Changing that would reach every screen that calls these functions without a link, and nothing here calls for it. A reply that simply never arrives also stays as it is; the new error is for a follow-up that could not be sent, not a timeout.

The error for an unsent follow-up needs a value. I considered a new text under QuendleVolumeErrorCode, but the shared path should not know about volumes. requestError already accepts an empty Reply, because a reply that was not JSON reaches it that way, so I pass Reply() and report a step that got no answer the way a missing reply is reported already. The volume screen's completion leaves its error parameter unnamed, so for that caller the important thing is that the call happens at all.

forgetRouter fits once a step can say that it goes through ownedRequest, because a screen waits for its answer and only one such request may be out at a time. Its apply function clears the current router when the names match, clears bit 1 of the network state and asks for the scan again. The test that a name exists must stay, since two missing names compare equal. The scan is still requested before the completion runs, and the completion still gets true or false, now derived from whether there is an error.

scanSettingsWifi needs a shared pointer to the box, so apply receives the std::shared_ptr rather than a plain reference. Continuous requests stay on request itself. An exchange assumes one reply per step, and a handler that serves later reports would try to send the next step again for each report.

Lifetime needs a little care. The handler of each step outlives the function that sent it, so the steps live in a shared, constant vector that every handler holds, along with its index and the completion. The box is not captured: boxCompletion still hands it back from a weak pointer, so an open exchange does not keep the box alive. Inside sendStep the index is compared with the size of the vector before the next step is touched, and every exchange has at least one step.

A test should pin the volume sequence first: answer request 19 with 15 after the box has been released and expect exactly one completion with an error, then do the same with the box alive but the channel gone. Next to that belong the plain run of 15 and 7, a maximum of 0 giving code 9999 with no request 17 sent, and a failed request 17 that leaves the stored maximum in place. For forgetRouter I would check that a refusal gives false and leaves the current router alone, and that on success the new scan goes out before the completion runs.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the box and writes the answers into it. Settings requests carry a number and
- * go through request or ownedRequest; a handler gets the box back from a weak pointer, and most
- * check the reply before updating the box and running the caller's completion. Module messages go
+ * go through request or ownedRequest; a handler gets the box back from a weak pointer. Those that
+ * report to a caller's completion are mostly written as the steps of an exchange (runExchange),
+ * which checks each reply, updates the box and runs the completion in one place. Module messages go
  * out through send, addressed to the current box's host, with no completion; the Wi-Fi module's
  * frames are applied by didReadMessage. Scanning uses both routes, and each fills a router list of
  * its own.
@@ -9,6 +10,9 @@
 #include "app/Models/Application/Quendle+Requests.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/Libraries/Extensions/NSDictionary+Quendle.h"
 #include "app/Libraries/Extensions/NSObject+Easy.h"
@@ -41,7 +45,13 @@
 // stands for a missing reply.
 bool succeeded(const Reply& reply) { return successful(replyValue(reply)); }
 
-int64_t retInt(const Reply& reply) { return theIntegerValue(replyValue(reply)["retInt"]); }
+int64_t retInt(const platform::Value& reply) { return theIntegerValue(reply["retInt"]); }
+
+// None when the reply's volume is at least 1, else the volume error with this description.
+std::optional<platform::Error> volumeReplyError(const platform::Value& reply, const char* description) {
+    if (retInt(reply) >= 1) return std::nullopt;
+    return platform::Error::withDescription(QuendleRequestErrorDomain, QuendleVolumeErrorCode, description);
+}
 
 void complete(const QuendleCompletion& completion, const std::optional<platform::Error>& error) {
     if (completion) completion(error);
@@ -62,24 +72,74 @@
     return [weak, handler = std::move(handler)](const Reply& reply) { handler(weak.lock(), reply); };
 }
 
-// Without a box or a channel nothing is sent and the handler is dropped uncalled. With continuous
-// set, the handler serves later reports too, which scanSettingsWifi relies on.
-void request(const std::shared_ptr<Quendle>& box, DefaultTCPSettingType type,
+// Gives whether the request was handed on. Without a box or a channel it is not, and the handler
+// is dropped uncalled. With continuous set, the handler serves later reports too, which
+// scanSettingsWifi relies on.
+bool request(const std::shared_ptr<Quendle>& box, DefaultTCPSettingType type,
              const platform::Value& parameters, ReplyHandler handler, bool continuous = false) {
-    if (!box) return;
+    if (!box) return false;
     const auto channel = ApplicationManager::sharedManager()->defaultTCPManager();
-    if (!channel) return;
+    if (!channel) return false;
     writeMessageForTarget(channel, box, type, parameters, boxCompletion(box, std::move(handler)), continuous);
+    return true;
 }
 
 // A request whose answer a screen waits for: one of its number at a time (SettingsRequestQueue),
 // so that a screen left and opened again never takes an earlier request's late answer for its own.
-void ownedRequest(const std::shared_ptr<Quendle>& box, DefaultTCPSettingType type, const platform::Value& parameters,
+// Gives whether it was handed on, as request does.
+bool ownedRequest(const std::shared_ptr<Quendle>& box, DefaultTCPSettingType type, const platform::Value& parameters,
                   ReplyHandler handler) {
-    if (!box) return;
+    if (!box) return false;
     const auto channel = ApplicationManager::sharedManager()->defaultTCPManager();
-    if (!channel) return;
+    if (!channel) return false;
     SettingsRequestQueue::shared()->send(channel, type, parameters, boxCompletion(box, std::move(handler)), box);
+    return true;
+}
+
+// One settings request of an exchange, and what its reply leads to.
+struct Step {
+    DefaultTCPSettingType type = DefaultTCPSettingTypeNone;
+    platform::Value parameters = {};
+    // Sent through ownedRequest instead of request.
+    bool owned = false;
+    // Looks at a successful reply, also when the box has ended. An error ends the exchange before
+    // anything of this reply is stored. Empty: success is enough.
+    std::function<std::optional<platform::Error>(const platform::Value& reply)> check = {};
+    // Writes the reply into the box. Left out when the box has ended, so the box is never null
+    // here. Empty: nothing is stored.
+    std::function<void(const std::shared_ptr<Quendle>& box, const platform::Value& reply)> apply = {};
+};
+
+using Steps = std::shared_ptr<const std::vector<Step>>;
+
+// Sends the step at index; its reply leads to the next step or to the completion. Gives whether
+// the step was handed on; when it was not, the completion has not run.
+bool sendStep(const std::shared_ptr<Quendle>& box, const Steps& steps, size_t index,
+              const QuendleCompletion& completion) {
+    ReplyHandler handler = [steps, index, completion](const std::shared_ptr<Quendle>& self,
+                                                      const Reply& reply) {
+        if (!succeeded(reply)) return complete(completion, requestError(reply));
+        const Step& answered = (*steps)[index];
+        if (answered.check) {
+            if (const auto error = answered.check(*reply)) return complete(completion, error);
+        }
+        if (self && answered.apply) answered.apply(self, *reply);
+        if (index + 1 == steps->size()) return complete(completion, std::nullopt);
+        // The box has ended or the channel has gone since the exchange began: the caller already
+        // waits, so it gets the error of a missing reply.
+        if (!sendStep(self, steps, index + 1, completion)) complete(completion, requestError(Reply()));
+    };
+    const Step& step = (*steps)[index];
+    return step.owned ? ownedRequest(box, step.type, step.parameters, std::move(handler))
+                      : request(box, step.type, step.parameters, std::move(handler));
+}
+
+// Sends the steps (at least one) in order, each once the reply before it has been checked and
+// applied. The first error ends the exchange and goes to the completion; what earlier steps stored
+// stays. When even the first step cannot be sent, the completion never runs.
+void runExchange(const std::shared_ptr<Quendle>& box, std::vector<Step> steps,
+                 const QuendleCompletion& completion) {
+    sendStep(box, std::make_shared<const std::vector<Step>>(std::move(steps)), 0, completion);
 }
 
 void send(DefaultTCPMessage message) {
@@ -110,11 +170,11 @@
 void fetchDeviceInfoWithCompletion(const std::shared_ptr<Quendle>& box, QuendleCompletion completion) {
     QUENDLE_CONTROL_LOG("-[Quendle fetchDeviceInfoWithCompletion:]", "Fetch the device information of %@",
                         box ? box->host().value_or("") : std::string());
-    request(box, 0, {}, [completion](const std::shared_ptr<Quendle>& self, const Reply& reply) {
-        if (!succeeded(reply)) return complete(completion, requestError(reply));
-        if (self) self->updateWithDeviceInfo(*reply);
-        complete(completion, std::nullopt);
-    });
+    Step fetch{.type = 0};
+    fetch.apply = [](const std::shared_ptr<Quendle>& self, const platform::Value& info) {
+        self->updateWithDeviceInfo(info);
+    };
+    runExchange(box, {std::move(fetch)}, completion);
 }
 
 void reset(const std::shared_ptr<Quendle>& box) { request(box, 1, {}, {}); }
@@ -123,12 +183,12 @@
 
 void fetchVideoOutputTuningInfoWithCompletion(const std::shared_ptr<Quendle>& box,
                                               QuendleCompletion completion) {
-    request(box, 5, {}, [completion](const std::shared_ptr<Quendle>& self, const Reply& reply) {
-        if (!succeeded(reply)) return complete(completion, requestError(reply));
+    Step fetch{.type = 5};
+    fetch.apply = [](const std::shared_ptr<Quendle>& self, const platform::Value& info) {
         // The flag is turned round: a true retInt gives mode 0, a false one mode 1.
-        if (self) self->setVideoOutputTuningMode(theBoolValue((*reply)["retInt"]) ? 0 : 1);
-        complete(completion, std::nullopt);
-    });
+        self->setVideoOutputTuningMode(theBoolValue(info["retInt"]) ? 0 : 1);
+    };
+    runExchange(box, {std::move(fetch)}, completion);
 }
 
 void tuneVideoOutputWithType(const std::shared_ptr<Quendle>& box, int64_t type) {
@@ -145,11 +205,11 @@
 }
 
 void fetchHDMIInfoWithCompletion(const std::shared_ptr<Quendle>& box, QuendleCompletion completion) {
-    request(box, 11, {}, [completion](const std::shared_ptr<Quendle>& self, const Reply& reply) {
-        if (!succeeded(reply)) return complete(completion, requestError(reply));
-        if (self) self->updateWithHDMIInfo(*reply);
-        complete(completion, std::nullopt);
-    });
+    Step fetch{.type = 11};
+    fetch.apply = [](const std::shared_ptr<Quendle>& self, const platform::Value& info) {
+        self->updateWithHDMIInfo(info);
+    };
+    runExchange(box, {std::move(fetch)}, completion);
 }
 
 void changeHDMIModeToValue(const std::shared_ptr<Quendle>& box, int64_t mode) {
@@ -161,58 +221,44 @@
 }
 
 void changeVolumeToValue(const std::shared_ptr<Quendle>& box, uint64_t value, QuendleCompletion completion) {
-    request(box, 18, platform::Value::Dictionary{{"volume", platform::Value(value)}},
-            [completion, value](const std::shared_ptr<Quendle>& self, const Reply& reply) {
-                if (!succeeded(reply)) return complete(completion, requestError(reply));
-                // Unlike the HDMI mode, the volume is stored only once the box has accepted it, so
-                // a refused change leaves the old value.
-                if (self) self->setVolume(static_cast<double>(value));
-                complete(completion, std::nullopt);
-            });
+    Step change{.type = 18, .parameters = platform::Value::Dictionary{{"volume", platform::Value(value)}}};
+    // Unlike the HDMI mode, the volume is stored only once the box has accepted it, so a refused
+    // change leaves the old value.
+    change.apply = [value](const std::shared_ptr<Quendle>& self, const platform::Value&) {
+        self->setVolume(static_cast<double>(value));
+    };
+    runExchange(box, {std::move(change)}, completion);
 }
 
 // Two requests in a row: 19 gives the maximum, and only its reply leads to 17 for the current
-// volume. An error at either step ends the chain and goes to the completion; a maximum stored by
-// then stays.
+// volume. An error at either step ends the exchange and goes to the completion; a maximum stored by
+// then stays. The completion also gets an error when 17 can no longer be sent.
 void fetchVolumeWithCompletion(const std::shared_ptr<Quendle>& box, QuendleCompletion completion) {
-    request(box, 19, {}, [completion](const std::shared_ptr<Quendle>& self, const Reply& reply) {
-        if (!succeeded(reply)) return complete(completion, requestError(reply));
-        const int64_t maximum = retInt(reply);
-        if (maximum < 1) {
-            return complete(completion, platform::Error::withDescription(QuendleRequestErrorDomain,
-                                                                         QuendleVolumeErrorCode,
-                                                                         "Maximum volume is negative"));
-        }
-        if (!self) return;  // the box has ended: there is no one to ask for the current volume
-        self->setVolumeMaximumValue(static_cast<double>(maximum));
-        request(self, 17, {}, [completion](const std::shared_ptr<Quendle>& me, const Reply& current) {
-            if (!succeeded(current)) return complete(completion, requestError(current));
-            const int64_t volume = retInt(current);
-            if (volume < 1) {
-                return complete(completion,
-                                platform::Error::withDescription(
-                                    QuendleRequestErrorDomain, QuendleVolumeErrorCode, "Volume is negative"));
-            }
-            if (me) me->setVolume(static_cast<double>(volume));
-            complete(completion, std::nullopt);
-        });
-    });
+    Step maximum{.type = 19};
+    maximum.check = [](const platform::Value& reply) {
+        return volumeReplyError(reply, "Maximum volume is negative");
+    };
+    maximum.apply = [](const std::shared_ptr<Quendle>& self, const platform::Value& reply) {
+        self->setVolumeMaximumValue(static_cast<double>(retInt(reply)));
+    };
+    Step current{.type = 17};
+    current.check = [](const platform::Value& reply) {
+        return volumeReplyError(reply, "Volume is negative");
+    };
+    current.apply = [](const std::shared_ptr<Quendle>& self, const platform::Value& reply) {
+        self->setVolume(static_cast<double>(retInt(reply)));
+    };
+    runExchange(box, {std::move(maximum), std::move(current)}, completion);
 }
 
 // The reply is only checked for success and the stored volume is not changed; a caller that needs
 // the new value has to fetch it.
 void turnUpVolumeWithCompletion(const std::shared_ptr<Quendle>& box, QuendleCompletion completion) {
-    request(box, 20, {}, [completion](const std::shared_ptr<Quendle>&, const Reply& reply) {
-        complete(completion,
-                 succeeded(reply) ? std::nullopt : std::optional<platform::Error>(requestError(reply)));
-    });
+    runExchange(box, {Step{.type = 20}}, completion);
 }
 
 void turnDownVolumeWithCompletion(const std::shared_ptr<Quendle>& box, QuendleCompletion completion) {
-    request(box, 21, {}, [completion](const std::shared_ptr<Quendle>&, const Reply& reply) {
-        complete(completion,
-                 succeeded(reply) ? std::nullopt : std::optional<platform::Error>(requestError(reply)));
-    });
+    runExchange(box, {Step{.type = 21}}, completion);
 }
 
 void fetchReleaseNotesWithCompletion(
@@ -254,26 +300,24 @@
 void forgetRouter(const std::shared_ptr<Quendle>& box, const platform::Value& router,
                   std::function<void(bool succeeded)> completion) {
     const std::optional<std::string> ssid = Router::ssid(router);
-    ownedRequest(box, 33, platform::Value::Dictionary{{"position", router["position"]}},
-                 [completion, ssid](const std::shared_ptr<Quendle>& self, const Reply& reply) {
-                     if (!succeeded(reply)) {
-                         if (completion) completion(false);
-                         return;
-                     }
-                     // The test for a name is needed because two missing names compare equal:
-                     // without it, forgetting a nameless entry could match a current router that
-                     // has no name either.
-                     if (self && ssid && Router::ssid(self->currentRouter()) == ssid) {
-                         self->setCurrentRouter(platform::Value());
-                         // Clears bit 1 only: a state of 3 becomes 2, so the bit set for Ethernet
-                         // stays.
-                         self->setNetworkState(self->networkState() & ~int64_t{1});
-                     }
-                     // The list shows the change only through the box's next scan reports, and a
-                     // box may have stopped sending them: ask again, as a join does.
-                     if (self) scanSettingsWifi(self);
-                     if (completion) completion(true);
-                 });
+    Step forget{.type = 33,
+                .parameters = platform::Value::Dictionary{{"position", router["position"]}},
+                .owned = true};
+    forget.apply = [ssid](const std::shared_ptr<Quendle>& self, const platform::Value&) {
+        // The test for a name is needed because two missing names compare equal: without it,
+        // forgetting a nameless entry could match a current router that has no name either.
+        if (ssid && Router::ssid(self->currentRouter()) == ssid) {
+            self->setCurrentRouter(platform::Value());
+            // Clears bit 1 only: a state of 3 becomes 2, so the bit set for Ethernet stays.
+            self->setNetworkState(self->networkState() & ~int64_t{1});
+        }
+        // The list shows the change only through the box's next scan reports, and a box may have
+        // stopped sending them: ask again, as a join does.
+        scanSettingsWifi(self);
+    };
+    runExchange(box, {std::move(forget)}, [completion](const std::optional<platform::Error>& error) {
+        if (completion) completion(!error);
+    });
 }
 
 // ---------------------------------------------------------------- module messages
